The worker tests carry the same scripted-link setup twice: once in ScriptedLink and once in the WorkerTest fixture, under different member names. Waiting for a reported loss, and disconnecting before comparing the losses, are also spelled out again in each test that needs them. A change to the setup has to be made in both copies, and the repetition hides what each test is about. Please keep one description of the scripted link and its common steps, without weakening any check. The test for bytes the port never sends on does not use the fixture, so it should run under StalledOutput.

ScriptedLink and WorkerTest describe the same thing. Each owns a ScriptedPort, a ChunkTrace, a Recorder and a DeviceLink built on that port, each attaches the trace, and each puts the link on the port's clock. ScriptedLink opens through Open(), while WorkerTest repeats the two calls in SetUp. The only real difference is that the fixture's members end in an underscore. If the link ever needs one more hook before its workers start, both constructors have to get it, and a missed copy would make the two groups of tests run under different conditions.

The second repetition is in the test bodies. The wait for a loss, a WaitFor with a lambda that looks at lost().empty(), stands in five tests. The same five tests then disconnect and read Losses(). The order of those last two steps matters, because the workers must be joined before the list is final. Only one of the five places has a comment that says so.

The natural home for all of this is ScriptedLink, since it already has Open(). WorkerTest can then inherit from it and keep only a SetUp that asserts Open(). The tests that build a ScriptedLink per table row and the tests that use the fixture then share one set of members and one set of steps.

I considered the opposite direction, turning every test into a fixture test. That does not suit the table-driven ones. They need a fresh port, trace and recorder for each row, because losses and chunks accumulate in the recorder and the trace. A plain struct that can be constructed inside the loop is what they need, so the fixture should build on the struct and not replace it.

A fixture holding a ScriptedLink as a member would also work, but then every fixture test would write a prefix or unpack the members first. With inheritance, port, trace, recorder and link are usable directly in the test body. The base can be protected, because the classes that TEST_F generates derive from WorkerTest and so still have access. The clock lambda captures the ScriptedLink's own this pointer, which stays valid when the struct is a base subobject.

Member order in ScriptedLink has to stay as it is. The link is declared last, so it is destroyed first, while the port, trace and recorder it refers to still exist. The fixture has the same order today, so inheriting changes nothing about its lifetime.

Starting the transmit worker and waiting for its first write is another common pair: the stalled-output, lost-port, silent-device and pause tests all do it. I make it one step, StartTransmitting(), separate from Open(). Keeping them apart matters for the stalled-output test, which calls trace.Hold() just before the worker starts so that the start frame's write stays in the hook. A single step that opened and started would push that Hold() earlier for no benefit.

DisconnectCutsAWriteThatWaitsShort must not use that step for its first start. Its scripted write blocks until an interrupt, so no chunk is recorded until Disconnect, and waiting for the first chunk would simply run into the time-out. It keeps StartTransmitWorker() with WaitForStarted(1). Its second start waits for chunk 2 with an explicit count, and I leave that explicit as well, since the chunk from the previous connection is part of what the test inspects.

Sending an edit and waiting for its write is the last shared step. WriteEdit(value) reads the current chunk count, sends the value with code 0, and waits for one chunk more. In the silent-device test the start frame and the poll have been written by then, so the count is 2 and WriteEdit(5) waits for chunk 3, the same as the literal today. In the answered run, WriteEdit(6) goes from 3 to 4 and WriteEdit(7) from 4 to 5. The sequence of waits is unchanged, but the reader no longer has to keep the running number right.

That count is only reliable when no earlier write is still on its way, so the helper's comment has to state this precondition. Both tests that use it satisfy it. In the silent-device test each write is awaited before the next is queued. In the lost-port test StartTransmitting() has returned, so the count is 1 and the helper waits for chunk 2. The trace is holding at that moment, but ChunkTrace records a chunk and wakes its waiters before it blocks in the hook, so the wait still completes.

BytesThePortTakesButNeverSendsOnLoseTheLink is declared with TEST_F, yet it works on a local scripted link and never touches a fixture member. Today that means the fixture opens a link and starts a receive worker that the test ignores. Once the fixture's members lose their underscore, the local names would also shadow them. Making it a plain TEST in StalledOutput solves both, and it fits there because the loss it provokes comes from output that does not move. The visible effect is its full name, so any test filter written against the old name would have to follow; I expect none, but that is worth checking.

In that test I keep the waits on WaitForWritten. It waits for a number of bytes, 3 * kCommandFrameSize after the second value, and so does not depend on how the frames are split into chunks. Replacing this by a chunk count would swap one condition for another without need, so only the wait for the loss and the final comparison change there.

The helpers that can fail return bool, as Open() does, and the tests assert them. This keeps every step fatal where it is fatal now. The cost is that a failure of StartTransmitting() does not say whether the start or the wait failed. The wait takes up to twenty seconds before it gives up while a refused start returns at once, so the two are easy to tell apart, and I accept that for the shorter tests.

No expectation should change its value. In the hang-up test, for example, the recorder must still hold exactly one default LinkLoss after Disconnect, and trace.Stopped() must still be only Worker::kReceive; the new helper returns the same list read after the same call. For a stalled row the limit of at most three chunks is still checked after the disconnect. The existing tests pin all of this down, so no new case is needed: what has to hold is that each of them asserts what it asserts now.

@@ -24,6 +24,21 @@
     link.SetClock([this] { return port.Now(); });
   }
   bool Open() { return link.OpenLink(1) == 0 && link.StartReceiveWorker(&recorder) == 0; }
+  // Starts the transmit worker and waits until it has written the start frame.
+  bool StartTransmitting() { return link.StartTransmitWorker() == 0 && trace.WaitForChunks(1); }
+  // Sends an edit and waits until it is written; every earlier write must have ended.
+  bool WriteEdit(double value) {
+    const size_t before = trace.Chunks().size();
+    return link.SendValue(0, value) == 0 && trace.WaitForChunks(before + 1);
+  }
+  bool WaitForLoss() {
+    return recorder.WaitFor([this] { return !recorder.lost().empty(); });
+  }
+  // Disconnect joins the workers: nothing can be reported after it.
+  std::vector<LinkLoss> LossesAfterDisconnect() {
+    link.Disconnect();
+    return recorder.Losses();
+  }
 
   ScriptedPort port;
   ChunkTrace trace;
@@ -31,20 +46,10 @@
   DeviceLink link{port};
 };
 
-class WorkerTest : public ::testing::Test {
+// The scripted link as a fixture, open when the test starts.
+class WorkerTest : public ::testing::Test, protected ScriptedLink {
  protected:
-  WorkerTest() {
-    link_.SetTrace(&trace_);
-    link_.SetClock([this] { return port_.Now(); });
-  }
-  void SetUp() override {
-    ASSERT_EQ(link_.OpenLink(1), 0);
-    ASSERT_EQ(link_.StartReceiveWorker(&recorder_), 0);
-  }
-  ScriptedPort port_;
-  ChunkTrace trace_;
-  Recorder recorder_;
-  DeviceLink link_{port_};
+  void SetUp() override { ASSERT_TRUE(Open()); }
 };
 
 TEST(StalledOutput, WritesThatTakeNoByteForThreeSecondsLoseTheLink) {
@@ -73,25 +78,22 @@
     ASSERT_TRUE(scripted.Open());
     // The start frame, then chunks of 100 bytes: one write per scripted step.
     trace.Hold();
-    ASSERT_EQ(link.StartTransmitWorker(), 0);
-    ASSERT_TRUE(trace.WaitForChunks(1));
+    ASSERT_TRUE(scripted.StartTransmitting());
     ASSERT_EQ(link.EnqueueBytes(std::vector<uint8_t>((c.writes.size() - 1) * 100, 0x11)), 0);
     trace.Release();
     if (c.losses.empty()) {
       ASSERT_TRUE(trace.WaitForChunks(c.writes.size()));
     } else {
-      ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.lost().empty(); }));
-    }
-    // Disconnect joins the workers: nothing can be reported after it.
-    link.Disconnect();
-    EXPECT_EQ(recorder.Losses(), c.losses);
+      ASSERT_TRUE(scripted.WaitForLoss());
+    }
+    EXPECT_EQ(scripted.LossesAfterDisconnect(), c.losses);
     if (!c.losses.empty()) {
       EXPECT_LE(trace.Chunks().size(), 3u);
     }
   }
 }
 
-TEST_F(WorkerTest, BytesThePortTakesButNeverSendsOnLoseTheLink) {
+TEST(StalledOutput, BytesThePortTakesButNeverSendsOnLoseTheLink) {
   struct Case {
     const char* name;
     int queuedAfterWrites;  // what the driver holds once the stall limit has passed
@@ -116,10 +118,9 @@
       ASSERT_EQ(link.SendValue(0, 6), 0);
       ASSERT_TRUE(trace.WaitForWritten(3 * kCommandFrameSize));
     } else {
-      ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.lost().empty(); }));
-    }
-    link.Disconnect();
-    EXPECT_EQ(recorder.Losses(), c.losses);
+      ASSERT_TRUE(scripted.WaitForLoss());
+    }
+    EXPECT_EQ(scripted.LossesAfterDisconnect(), c.losses);
   }
 }
 
@@ -139,20 +140,18 @@
     ScriptedLink scripted;
     auto& [port, trace, recorder, link] = scripted;
     ASSERT_TRUE(scripted.Open());
-    ASSERT_EQ(link.StartTransmitWorker(), 0);
-    ASSERT_TRUE(trace.WaitForChunks(1));
+    ASSERT_TRUE(scripted.StartTransmitting());
     // The worker stays in the write of the edit, before its look at the port, while the
     // receive worker sees the port go.
     trace.Hold();
     port.SetOutputQueue(c.queuedAtLoss);
-    ASSERT_EQ(link.SendValue(0, 5), 0);
-    ASSERT_TRUE(trace.WaitForChunks(2));
+    ASSERT_TRUE(scripted.WriteEdit(5));
     port.HangUp();
     ASSERT_TRUE(testing::Eventually([&] { return !link.IsReceiving(); }));
     trace.Release();
-    ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.lost().empty(); }));
-    link.Disconnect();
-    EXPECT_EQ(recorder.Losses(), (std::vector<LinkLoss>{{.undelivered = c.undelivered}}));
+    ASSERT_TRUE(scripted.WaitForLoss());
+    EXPECT_EQ(scripted.LossesAfterDisconnect(),
+              (std::vector<LinkLoss>{{.undelivered = c.undelivered}}));
   }
 }
 
@@ -166,74 +165,67 @@
     ScriptedLink scripted;
     auto& [port, trace, recorder, link] = scripted;
     ASSERT_TRUE(scripted.Open());
-    ASSERT_EQ(link.StartTransmitWorker(), 0);
-    ASSERT_TRUE(trace.WaitForChunks(1));
+    ASSERT_TRUE(scripted.StartTransmitting());
     ASSERT_EQ(link.SendPoll(), 0);
     ASSERT_TRUE(trace.WaitForChunks(2));
     // A write after the poll's: the worker has looked at the poll by then.
-    ASSERT_EQ(link.SendValue(0, 5), 0);
-    ASSERT_TRUE(trace.WaitForChunks(3));
+    ASSERT_TRUE(scripted.WriteEdit(5));
     if (answered) {
       ASSERT_EQ(link.DispatchFrame(sizeof answer, &recorder, answer), 0);
     }
     port.Advance(DeviceLink::kSilenceLimit);
+    std::vector<LinkLoss> losses;
     if (answered) {
       // The second write comes after the worker's look at the first.
-      ASSERT_EQ(link.SendValue(0, 6), 0);
-      ASSERT_TRUE(trace.WaitForChunks(4));
-      ASSERT_EQ(link.SendValue(0, 7), 0);
-      ASSERT_TRUE(trace.WaitForChunks(5));
+      ASSERT_TRUE(scripted.WriteEdit(6));
+      ASSERT_TRUE(scripted.WriteEdit(7));
     } else {
-      ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.lost().empty(); }));
-    }
-    link.Disconnect();
-    EXPECT_EQ(recorder.Losses(), answered
-                                     ? std::vector<LinkLoss>{}
-                                     : std::vector<LinkLoss>{{.cause = LinkLoss::Cause::kSilent}});
+      losses.push_back({.cause = LinkLoss::Cause::kSilent});
+      ASSERT_TRUE(scripted.WaitForLoss());
+    }
+    EXPECT_EQ(scripted.LossesAfterDisconnect(), losses);
   }
 }
 
 TEST_F(WorkerTest, DisconnectCutsAWriteThatWaitsShort) {
-  port_.ScriptWrites({{PortError::kNone, 0, /*blockUntilInterrupt=*/true}});
-  ASSERT_EQ(link_.StartTransmitWorker(), 0);
-  ASSERT_TRUE(trace_.WaitForStarted(1));
-  EXPECT_EQ(link_.Disconnect(), 0);
-  const auto chunks = trace_.Chunks();
+  port.ScriptWrites({{PortError::kNone, 0, /*blockUntilInterrupt=*/true}});
+  ASSERT_EQ(link.StartTransmitWorker(), 0);
+  ASSERT_TRUE(trace.WaitForStarted(1));
+  EXPECT_EQ(link.Disconnect(), 0);
+  const auto chunks = trace.Chunks();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].result, PortError::kCancelled);
   // A stop is not a loss, and the workers stop in their order.
-  EXPECT_TRUE(recorder_.Losses().empty());
-  EXPECT_EQ(trace_.Stopped(), (std::vector<Worker>{Worker::kTransmit, Worker::kReceive}));
+  EXPECT_TRUE(recorder.Losses().empty());
+  EXPECT_EQ(trace.Stopped(), (std::vector<Worker>{Worker::kTransmit, Worker::kReceive}));
   // The next connection's writes are not cancelled.
-  ASSERT_EQ(link_.OpenLink(1), 0);
-  ASSERT_EQ(link_.StartTransmitWorker(), 0);
-  ASSERT_TRUE(trace_.WaitForChunks(2));
-  EXPECT_EQ(trace_.Chunks()[1].result, PortError::kNone);
+  ASSERT_EQ(link.OpenLink(1), 0);
+  ASSERT_EQ(link.StartTransmitWorker(), 0);
+  ASSERT_TRUE(trace.WaitForChunks(2));
+  EXPECT_EQ(trace.Chunks()[1].result, PortError::kNone);
 }
 
 TEST_F(WorkerTest, HangUpInTheWaitIsReportedOnceAndEndsTheWorker) {
-  port_.HangUp();
-  ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.lost().empty(); }));
-  link_.Disconnect();
-  EXPECT_EQ(recorder_.Losses(), std::vector<LinkLoss>{{}});
-  EXPECT_EQ(trace_.Stopped(), std::vector<Worker>{Worker::kReceive});
+  port.HangUp();
+  ASSERT_TRUE(WaitForLoss());
+  EXPECT_EQ(LossesAfterDisconnect(), std::vector<LinkLoss>{{}});
+  EXPECT_EQ(trace.Stopped(), std::vector<Worker>{Worker::kReceive});
 }
 
 TEST_F(WorkerTest, FramesQueuedDuringThePauseDoNotWakeTheWorker) {
-  ASSERT_EQ(link_.StartTransmitWorker(), 0);
-  ASSERT_TRUE(trace_.WaitForChunks(1));
+  ASSERT_TRUE(StartTransmitting());
   constexpr size_t kFrames = 500;
   std::thread producer([this] {
     for (size_t i = 0; i < kFrames; ++i) {
-      while (link_.SendValue(1, static_cast<double>(i % 100)) != 0)
+      while (link.SendValue(1, static_cast<double>(i % 100)) != 0)
         std::this_thread::yield();
       std::this_thread::yield();
     }
   });
   producer.join();
-  ASSERT_TRUE(trace_.WaitForWritten(kStartFrame.size() + kFrames * kCommandFrameSize));
-  link_.Disconnect();
-  EXPECT_EQ(trace_.PauseWakes(), 0);
+  ASSERT_TRUE(trace.WaitForWritten(kStartFrame.size() + kFrames * kCommandFrameSize));
+  link.Disconnect();
+  EXPECT_EQ(trace.PauseWakes(), 0);
 }
 
 }  // namespace
